When a message queue test fails, its output says too little about what went wrong. An order failure does not name the consumer, the producer or the position. A lost or doubled element shows only as the first mismatch in a sorted list. A wrong error code probably prints as a raw byte, and a blocked consumer is reported from the watchdog header alone. These failures depend on timing and may not come back on a second run, so the first report should identify the consumer, the elements and the error involved. What the tests check must stay as it is.

These tests check behaviour that depends on thread timing, so a failure may appear once and not again when I rerun the program. The failure text is therefore often the only evidence I get. At present the assertions compare the right things, but most of them report bare values without saying which thread or which element they belong to.

The order check is the clearest example. It runs over what each consumer received and expects every value to be greater than the last one from the same producer. On failure, EXPECT_GT prints the two integers and the expression with lastOf. Neither the consumer nor the position in its sequence appears, and I have to work out the producer by dividing by perProducer.

Suppose one consumer receives 12346 and then 12345. Today the output shows 12345 against 12346 and nothing else. With 5000 elements per producer, 12345 is element 2345 of producer 2. If this happens at index 17 of consumer 1, the new text says that pop 17 gave element 2345 of producer 2, and the trace says consumer 1. Both indices count from 0, like the loops that produce them.

The check after sorting has a different weakness. It stops at the first index whose value differs, and one index can reveal only part of the fault. Suppose 12345 arrives twice and 12346 never does. Index 12346 of the sorted vector then holds 12345, so today's output compares 12345 with 12346. That proves the duplicate, but it leaves open whether 12346 is missing or merely shifted one place further on.

I want both halves of that answer, so a helper goes through the expected values and counts the copies of each one with std::equal_range, which works because the vector is already sorted at this point. For the same example it reports one lost element, element 2346 of producer 2, and one doubled element, element 2345 of producer 2. It names at most ten elements of each kind but still gives the full counts, so a badly broken queue does not bury the log under thousands of names.

Building these lists costs a binary search per value, but a passing run does not pay for it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and ASSERT_EQ leaves the test at that point, so the lists are built at most once. For that reason I stream the helper's result into the assertions instead of computing it beforehand.

A consumer that never returns takes another route. resultWithin adds a failure saying that a blocked thread was never released and then ends the program with std::_Exit. That failure carries the position in Watchdog.h, and no assertion in the test gets a chance to add anything afterwards. A message streamed into the surrounding EXPECT_EQ would therefore be lost in exactly the case where it matters most.

SCOPED_TRACE solves this, because GoogleTest attaches active traces to any failure raised on the same thread, including the one from the watchdog. I place the trace before the call to resultWithin, in the loop over the consumers' results, in the loop that expects END_OF_LIFE, and before the wait for the 7 in the clear test. The reported failure then also has a position in the test itself. The alternative is an extra description parameter on resultWithin, but that changes a shared header for something the framework already offers.

Error codes need their own treatment. ErrorCode is a scoped enum over std::uint8_t, and I know of no printer for it in the program, so GoogleTest probably falls back to showing its raw byte. If a pop after close returned an element, popError would give SUCCESS, and the report would show something like a zero byte against the byte for 18. With the new text it also prints the name from errorCodeText, and the trace gives the round and the consumer.

A PrintTo overload for ErrorCode would look tidier, but it would have to live in namespace QorLib to be found. Defined only in this test source, it could make the same GoogleTest template behave differently from one test source to another within one program, which breaks the one-definition rule. Streaming the name where it is needed avoids that. For the errors caught from pop and push on the closed queue I use msgText instead, since it gives the code, the message and the source position of the throw together.

Both loops over futures have to count by index now, because a range-based loop gives no number to report. They still visit the futures in the same order and take each result once. The inner loop over got changes in the same way and keeps v as a local value, so the comparison and the update of lastOf work on the same numbers as before. The two helpers need std::string and std::ostringstream, so I include their headers directly.

No expectation becomes weaker: each comparison keeps its operands and its strictness, and the sorted vector is still compared with 0 to 19999 one value at a time. I do not add a test for the helpers themselves, since they only run when something has already failed. What deserves a check by hand is the text, for instance by temporarily breaking the order of the elements and reading the report. A passing run should print nothing new.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,36 @@
         return e.errorCode();
     }
     return ErrorCode::SUCCESS;
+}
+
+// Names a value by its producer for failure messages; with 5000 elements per producer, 12345 is
+// "element 2345 of producer 2".
+std::string elementName(int value, int perProducer) {
+    return "element " + std::to_string(value % perProducer) + " of producer " +
+           std::to_string(value / perProducer);
+}
+
+// Reports which values from 0 to count - 1 are missing from `sorted` and which are in it more than
+// once. Names at most ten of each, so that a badly broken queue does not flood the log.
+std::string lostAndDoubled(const std::vector<int>& sorted, int count, int perProducer) {
+    constexpr int maxNamed = 10;
+    int lost = 0;
+    int doubled = 0;
+    std::ostringstream lostNames;
+    std::ostringstream doubledNames;
+    for (int value = 0; value < count; ++value) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), value);
+        const auto copies = range.second - range.first;
+        if (copies == 0 && ++lost <= maxNamed) {
+            lostNames << "\n  " << elementName(value, perProducer);
+        }
+        if (copies > 1 && ++doubled <= maxNamed) {
+            doubledNames << "\n  " << elementName(value, perProducer);
+        }
+    }
+    std::ostringstream text;
+    text << "lost: " << lost << lostNames.str() << "\ndoubled: " << doubled << doubledNames.str();
+    return text.str();
 }
 
 } // namespace
@@ -82,13 +114,17 @@
     }
 
     std::vector<int> all;
-    for (auto& f : popped) {
-        const auto got = resultWithin(f);
+    for (std::size_t c = 0; c < popped.size(); ++c) {
+        // Set before the wait, so the watchdog's failure names the blocked consumer too.
+        SCOPED_TRACE(::testing::Message() << "consumer " << c);
+        const auto got = resultWithin(popped[c]);
         // Each consumer sees every producer's elements in the order they were pushed.
         std::vector<int> lastOf(producers, -1);
-        for (int v : got) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int v = got[i];
             // Strictly greater also catches a repeated element; starting at -1 lets value 0 pass.
-            EXPECT_GT(v, lastOf[v / perProducer]);
+            EXPECT_GT(v, lastOf[v / perProducer])
+                << "pop " << i << " gave " << elementName(v, perProducer);
             lastOf[v / perProducer] = v;
         }
         all.insert(all.end(), got.begin(), got.end());
@@ -96,9 +132,11 @@
     // Once sorted, the values must be 0 to 19999, so a lost or doubled element shows as a
     // mismatch.
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), std::size_t(producers * perProducer));
-    for (int i = 0; i < producers * perProducer; ++i) {
-        ASSERT_EQ(all[i], i);
+    constexpr int total = producers * perProducer;
+    ASSERT_EQ(all.size(), std::size_t(total)) << lostAndDoubled(all, total, perProducer);
+    for (int i = 0; i < total; ++i) {
+        // The first mismatch reveals only one lost or doubled element, so the message lists more.
+        ASSERT_EQ(all[i], i) << lostAndDoubled(all, total, perProducer);
     }
 }
 
@@ -112,8 +150,11 @@
             waiting.push_back(std::async(std::launch::async, [&queue] { return popError(queue); }));
         }
         queue.close();
-        for (auto& f : waiting) {
-            EXPECT_EQ(resultWithin(f), ErrorCode::END_OF_LIFE);
+        for (std::size_t c = 0; c < waiting.size(); ++c) {
+            // The timing differs between rounds, so a failure tells which one it was.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", consumer " << c);
+            const ErrorCode code = resultWithin(waiting[c]);
+            EXPECT_EQ(code, ErrorCode::END_OF_LIFE) << "pop ended with " << errorCodeText(code);
         }
     }
 }
@@ -128,13 +169,13 @@
         queue.close(); // harmless
 
         const auto popped = catchError([&] { queue.pop(); });
-        EXPECT_EQ(popped.errorCode(), ErrorCode::END_OF_LIFE);
+        EXPECT_EQ(popped.errorCode(), ErrorCode::END_OF_LIFE) << "pop gave: " << popped.msgText();
         EXPECT_STREQ(popped.msg(), "pop: queue closed");
         // Both elements are still alive: close ends access to them but destroys nothing.
         EXPECT_EQ(*live, 2);
 
         const auto pushed = catchError([&] { queue.push(Tracked(live, 3)); });
-        EXPECT_EQ(pushed.errorCode(), ErrorCode::END_OF_LIFE);
+        EXPECT_EQ(pushed.errorCode(), ErrorCode::END_OF_LIFE) << "push gave: " << pushed.msgText();
         EXPECT_STREQ(pushed.msg(), "push: queue closed");
         EXPECT_EQ(*live, 2); // the refused element went with the failed call
     }
@@ -154,5 +195,7 @@
     // not be released by it, and gets the 7 pushed next.
     queue.clear();
     queue.push(Tracked(live, 7));
+    // Gives the watchdog's failure a position in this test and says what the consumer waits for.
+    SCOPED_TRACE("consumer waiting for the 7 pushed after clear");
     EXPECT_EQ(resultWithin(consumer), 7);
 }
